Writing a picture to a file first builds the complete JPEG stream in memory and hands it to the file only afterwards. For a large chart this holds a second large buffer, and a full disk is not noticed until all the compression is done. JpegWriter::write should pass the compressed data to the file while compression runs, so that a failed file write stops the work early and still shows the file's own error. File contents, size checks and JpegWriter::compress results stay the same. A device or pipe may receive partial data if compression fails midway.

JpegWriter::write is one expression followed by a commit: file.write(compress(picture)). The compress call returns a std::string that holds the complete stream, so the file sees its first byte only after the last scanline is encoded. The memory needed for that string grows with the compressed size, and it is needed in addition to the pixels the caller already holds.

The stream does not arrive in one piece, though. The Destination struct has a block of 65536 bytes, and emptyOutputBuffer runs each time that block is full. appendBlock then copies the block to the end of the string through destination->out. So the data already passes through a natural hand-over point, and the only thing that prevents streaming is that this point knows a single kind of receiver.

A concrete case shows the difference. Take a picture whose stream is 150000 bytes long. Today emptyOutputBuffer appends 65536 bytes twice, termDestination appends the remaining 18928, and then one file.write receives all 150000 bytes. With streaming, the same three pieces go to file.write as they are produced, in the same order, so the resulting file is byte for byte the same and no string is built at all.

The smallest design that fits is to let Destination carry an AtomicFile pointer next to the string pointer, with exactly one of them set. The function that hands a block on then chooses between file->write and out->append. I consider a function pointer with a void context as well, but there are two receivers and both are known here, so the indirection only makes the code harder to read.

Another way is to have write cut the finished string into pieces, but that keeps the full buffer and the late error. Using libjpeg's own stdio destination is not suitable either, because AtomicFile owns its temporary file and its replacement step, and it offers write and commit rather than a FILE pointer. Going through AtomicFile::write keeps those guarantees where they are.

The difficult part is failure. AtomicFile::write reports problems by throwing an Error, and an exception must not travel through libjpeg's C frames. appendBlock already catches everything, but it keeps just a flag, outOfMemory, and its callers then raise JERR_OUT_OF_MEMORY. If I only add the file call there, a full disk is shown to the user as a lack of memory, which is plainly wrong.

So the flag gives way to a std::exception_ptr named failure. The catch block stores std::current_exception() in it and returns false, and only after the catch block is finished does the code use ERREXIT to jump out. Destination is allocated by the caller of the compressor, so the stored exception survives the jump and its destructor is run normally later. No local object with a destructor lives in the callback that jumps.

Once compressInto has returned false, the shared helper compressTo looks at the destination. If it writes to a file and failure is set, the helper rethrows that exception, so an Error with the text "Disk full" reaches the user unchanged. Otherwise it throws Error(errorText), as today. This includes the string receiver: when the append fails there, the user continues to get libjpeg's out of memory message instead of a bare std::bad_alloc.

The libjpeg code for a failed file block becomes JERR_FILE_WRITE. Its text is not shown, because the stored exception takes precedence, but the code should not claim a lack of memory when the cause is the file. Both callbacks need the same decision, so I put it in one function, deliverBlock, which either hands the block on or leaves the compressor.

termDestination needs a small extra condition. If the stream ends exactly on a block boundary, for example at 131072 bytes, used is 0. Appending zero bytes to a string is harmless, but a zero-length write to a file serves no purpose, and today file.write is not called with such an empty tail. I therefore deliver the last block only when used is not 0.

The size check has to run before anything is written, for both entry points. It moves from compress into compressTo together with its text. A picture with width 0 and height 10 gives "Invalid picture size 0 x 10" from write today, because compress throws before file.write is reached. With the new code the check still comes before compressInto, so the message is the same and the file receives nothing.

One consequence deserves an honest remark. When compression fails after some blocks have gone out, AtomicFile has already received part of the stream. For a regular file this does no harm: commit is not reached, and AtomicFile removes the temporary file unless commit succeeded. A device or a pipe is written directly, however, so it may have received a truncated stream. That is inherent in streaming. An oversized picture is probably rejected by libjpeg before it emits any bytes, so the window should be small.

The early stop is also not immediate to the byte. AtomicFile gathers its input into blocks of 1 << 20 bytes, so a full disk probably shows up when the first such block is flushed, or only at commit for a smaller stream. For small pictures the moment of the error therefore hardly changes; the gain is for large ones. Memory for compressed data is then bounded by the 65536-byte block plus whatever AtomicFile buffers, whatever the size of the picture.

A test should write a picture to a file and compare its contents with what JpegWriter::compress returns for the same picture, using one noisy enough to exceed 65536 bytes so that emptyOutputBuffer takes part. A second test should write a picture with an invalid size over an existing file and check that an Error is thrown and the old contents remain. On Linux, writing to /dev/full can pin down that the file's error text arrives rather than libjpeg's. The existing checks on compress should hold as they are, since its signature, bytes and errors do not change.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <jerror.h>
@@ -31,13 +32,16 @@
 
 void outputMessage(j_common_ptr) {} // warnings are not shown to the user
 
-// Collects the compressed stream in a string in blocks. The string is owned by the caller, so
-// a jump out of the compressor leaves it valid.
+// Hands the compressed stream on in blocks, either to a string or to a file: exactly one of
+// the two is set. Both are owned by the caller, so a jump out of the compressor leaves them
+// valid. An exception met while handing a block on must not pass through libjpeg's C frames;
+// it waits in failure until the compressor has been left.
 struct Destination {
     jpeg_destination_mgr base;
     std::string* out;
+    AtomicFile* file;
     JOCTET block[65536];
-    bool outOfMemory;
+    std::exception_ptr failure;
 };
 
 void initDestination(j_compress_ptr cinfo) {
@@ -46,20 +50,29 @@
     destination->base.free_in_buffer = sizeof destination->block;
 }
 
-bool appendBlock(Destination* destination, std::size_t size) noexcept {
+bool passBlock(Destination* destination, std::size_t size) noexcept {
     try {
-        destination->out->append(reinterpret_cast<const char*>(destination->block), size);
+        if (destination->file != nullptr)
+            destination->file->write(destination->block, size);
+        else
+            destination->out->append(reinterpret_cast<const char*>(destination->block), size);
         return true;
     } catch (...) {
-        destination->outOfMemory = true;
+        destination->failure = std::current_exception();
         return false;
     }
 }
 
+// Hands the first size bytes of the block on, or leaves the compressor. The jump happens here,
+// after passBlock has returned, so that no exception is being handled at that moment.
+void deliverBlock(j_compress_ptr cinfo, std::size_t size) {
+    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
+    if (!passBlock(destination, size))
+        ERREXIT(cinfo, destination->file != nullptr ? JERR_FILE_WRITE : JERR_OUT_OF_MEMORY);
+}
+
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!appendBlock(destination, sizeof destination->block))
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    deliverBlock(cinfo, sizeof Destination::block);
     initDestination(cinfo);
     return TRUE;
 }
@@ -67,13 +80,13 @@
 void termDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
     const std::size_t used = sizeof destination->block - destination->base.free_in_buffer;
-    if (!appendBlock(destination, used))
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (used != 0) // 0 when the stream ends exactly with a full block
+        deliverBlock(cinfo, used);
 }
 
 // Returns false with the libjpeg message in errorText on failure.
-bool compressInto(const RgbPicture& picture, std::string& out, char* errorText,
-                  std::size_t errorTextSize, Destination& destination) {
+bool compressInto(const RgbPicture& picture, char* errorText, std::size_t errorTextSize,
+                  Destination& destination) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -90,8 +103,6 @@
     destination.base.init_destination = initDestination;
     destination.base.empty_output_buffer = emptyOutputBuffer;
     destination.base.term_destination = termDestination;
-    destination.out = &out;
-    destination.outOfMemory = false;
     cinfo.dest = &destination.base;
 
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
@@ -118,23 +129,37 @@
     return true;
 }
 
-} // namespace
-
-std::string JpegWriter::compress(const RgbPicture& picture) {
+// Compresses into the string or the file set in destination; a failure is thrown.
+void compressTo(const RgbPicture& picture, Destination& destination) {
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels == nullptr ||
         picture.bytesPerLine < static_cast<std::size_t>(picture.width) * 3)
         throw Error("Invalid picture size " + std::to_string(picture.width) + " x " +
                     std::to_string(picture.height));
+    char errorText[JMSG_LENGTH_MAX + 1];
+    if (compressInto(picture, errorText, sizeof errorText, destination))
+        return;
+    // The file's own error ("Disk full", ...) says more than libjpeg's text for it.
+    if (destination.file != nullptr && destination.failure)
+        std::rethrow_exception(destination.failure);
+    throw Error(errorText);
+}
+
+} // namespace
+
+std::string JpegWriter::compress(const RgbPicture& picture) {
     std::string out;
-    char errorText[JMSG_LENGTH_MAX + 1];
     auto destination = std::make_unique<Destination>();
-    if (!compressInto(picture, out, errorText, sizeof errorText, *destination))
-        throw Error(errorText);
+    destination->out = &out;
+    compressTo(picture, *destination);
     return out;
 }
 
 void JpegWriter::write(AtomicFile& file, const RgbPicture& picture) {
-    file.write(compress(picture));
+    // The stream goes to the file while it is produced. If that fails midway, commit() is not
+    // reached and a regular file stays as it was; a device or pipe may have got a part.
+    auto destination = std::make_unique<Destination>();
+    destination->file = &file;
+    compressTo(picture, *destination);
     file.commit();
 }
 
